The tests for failed opens leave much of the dialog unchecked. For a network port they look at the headline and the first message line, so a dialog that lost the address would still pass. Most TLS reasons, from an untrusted certificate to an exposed key file, have no check that they appear in the secure-connection line in both languages. Nothing pins the dialog for a tty without permission, the message-free one for a missing USB adapter, or the silence when the program is ending. Please cover these cases, so that a user is not left with a wrong or missing explanation.

`ReasonLineShown` opens a dialog through the recorder, checks that there is one record and that the headline is `kTextSerialPortError`, and then returns `message.section(u'\n', 0, 0)`. Everything after the first line break is thrown away there. The contract of `ShowOpenFailureDialog` says that a network port's message carries the address it tried, and that address is what tells a user with several network ports which one failed. As the helper stands, a message that contains only the reason passes.

The second gap is in the TLS reasons. Next to `ClientCertificateRequired`, the language test checks `TlsFileUnusable`, which has its own wording with a file error appended. `TOpenFailure::TKind` has six more TLS kinds: `CertificateNotTrusted`, `CertificateWrongName`, `CertificateExpired`, `FingerprintMismatch`, `HandshakeFailed` and `KeyFileExposed`. Each has a named text in the table. A kind that was mapped to its neighbour's text, or left out of the wrapping in `kTextTlsConnectionFailed`, would mislead the user, and this test would not notice.

The third gap is the dialog as a whole for ports that are not network ports. The opening comment of the tests speaks of the words for a tty and for TLS, and the helper builds network failures only. The contract also promises a headline without a message for the adapter, and no dialog at all for an open that gives up because the program ends. That last promise matters because the dialog is modal: an unwanted one would hold up the exit until somebody closes it.

For the address, I put the check inside `ReasonLineShown` instead of writing a separate test. Every call of the helper then confirms that `message` contains `failure.address`, whichever reason and language it runs with. I use `contains` and not a comparison of the whole message, because the layout around the address belongs to the text `kTextNetworkErrorAddress`, and a rewording of that text should not break this test. The helper still returns the first line, so the comparisons that use it keep their meaning.

For the TLS kinds, I pair each kind with its text index in a small array and loop over it inside the existing language loop. Six more written-out expectations would also work, but they would repeat the same `arg` expression and hide the pairing, which is the real content. `SCOPED_TRACE` with the text index tells which entry failed. `ClientCertificateRequired` keeps its own check, and `TlsFileUnusable` stays out of the array because its expected line depends on the errno.

Take `CertificateExpired` as an example. Today no comparison in the language test involves it, so a bare `kTextTlsCertificateExpired` without the security line would go unnoticed. With the array, `ReasonLineShown(TKind::CertificateExpired)` must equal `kTextTlsConnectionFailed` with that text as its argument, once in Hungarian and once in English. Likewise, if a message consisted of the reason line alone, the helper accepts it today, but it fails on the missing address afterwards.

The other dialogs get three short tests. A tty with `EACCES` must give one record with the headline `kTextSerialPortError` and exactly `kTextAccessDenied` as its message. An adapter with `DeviceNotFound` must give one record with `kTextUsbPortError` and an empty message. A network failure of kind `Stopped` must leave `records` empty. In the first two I use `ASSERT_EQ` for the count, because `last()` calls `records.back()`, which is undefined on an empty vector. If no dialog came, the test should stop there and say so.

I choose `DeviceNotFound` deliberately. The table has a separate text, `kTextUsbNoPermission`, so the status `NoPermission` probably does show words, and a test of the empty message should not rest on it. The new tests compare with `GetText` in whatever language is current, and the language test returns to Hungarian at its end, so their order does not matter. The opening comment has to mention the dialogs as well, since the tests now cover more than the words.

@@ -1,7 +1,9 @@
 // The words of a failed open: the table's text for a tty's errno, the
 // system's own message where the table has none; a TLS failure's words all
 // in the window's language, under a line that names the network port's
-// security.
+// security. And the dialogs that carry them: a network port's names the
+// address it tried, the USB adapter's has no message, and an open given up
+// because the program ends shows none.
 #include "open_error_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +45,24 @@
   EXPECT_EQ(dialogs.records.size(), 1u);
   // "Soros port hiba!" as for any port
   EXPECT_EQ(dialogs.last().headline, GetText(kTextSerialPortError));
+  EXPECT_TRUE(dialogs.last().message.contains(failure.address));
   return dialogs.last().message.section(u'\n', 0, 0);
 }
+
+struct TReasonText {
+  TKind kind;
+  int textIndex;
+};
+
+// The TLS failures whose reason is one text of the table, whatever the errno.
+constexpr TReasonText kTlsReasons[] = {
+    {TKind::CertificateNotTrusted, kTextTlsCertificateNotTrusted},
+    {TKind::CertificateWrongName, kTextTlsCertificateWrongName},
+    {TKind::CertificateExpired, kTextTlsCertificateExpired},
+    {TKind::FingerprintMismatch, kTextTlsFingerprintMismatch},
+    {TKind::HandshakeFailed, kTextTlsHandshakeFailed},
+    {TKind::KeyFileExposed, kTextTlsKeyFileExposed},
+};
 
 TEST(TlsFailureWords, TellTheSecurityFailedInTheWindowsLanguage) {
   BuildTextTable();
@@ -53,6 +71,11 @@
     const QString fileUnusable = GetText(kTextTlsFileUnusable);
     EXPECT_EQ(ReasonLineShown(TKind::ClientCertificateRequired),
               GetText(kTextTlsConnectionFailed).arg(GetText(kTextTlsClientCertificateRequired)));
+    for (const TReasonText &reason : kTlsReasons) {
+      SCOPED_TRACE(reason.textIndex);
+      EXPECT_EQ(ReasonLineShown(reason.kind),
+                GetText(kTextTlsConnectionFailed).arg(GetText(reason.textIndex)));
+    }
     EXPECT_EQ(ReasonLineShown(TKind::TlsFileUnusable, EACCES),
               GetText(kTextTlsConnectionFailed)
                   .arg(fileUnusable + QStringLiteral(": ") + GetText(kTextFileNoPermission)));
@@ -65,4 +88,26 @@
   SetCurrentLanguage(kLanguageHungarian);
 }
 
+TEST(OpenFailureDialog, TtyShowsItsReasonAlone) {
+  TRecordingDialogs dialogs;
+  ShowOpenFailureDialog(TOpenFailure::OfTty(EACCES));
+  ASSERT_EQ(dialogs.records.size(), 1u);
+  EXPECT_EQ(dialogs.last().headline, GetText(kTextSerialPortError));
+  EXPECT_EQ(dialogs.last().message, GetText(kTextAccessDenied));
+}
+
+TEST(OpenFailureDialog, MissingUsbAdapterShowsNoMessage) {
+  TRecordingDialogs dialogs;
+  ShowOpenFailureDialog(TOpenFailure::OfUsbAdapter(TUsbStatus::DeviceNotFound));
+  ASSERT_EQ(dialogs.records.size(), 1u);
+  EXPECT_EQ(dialogs.last().headline, GetText(kTextUsbPortError));
+  EXPECT_TRUE(dialogs.last().message.isEmpty());
+}
+
+TEST(OpenFailureDialog, OpenStoppedByTheProgramsEndShowsNothing) {
+  TRecordingDialogs dialogs;
+  ShowOpenFailureDialog(TOpenFailure::OfNetwork(TKind::Stopped));
+  EXPECT_TRUE(dialogs.records.empty());
+}
+
 }  // namespace
